The volatility cone reports the newest deviation with the min, median, max and percentile of its lookback. One extreme reading can set the min or max for the whole lookback, so users cannot see where the usual range lies. Let callers give an optional third parameter, a whole percent from 1 to 49, and report that quantile and its mirror above the median as `lower` and `upper`, after the existing five outputs. Any other third value should be refused when the indicator is built. A third parameter is ignored today. Cones built with two parameters must keep their present outputs.

The cone keeps the last deviations in `vols`, a `SortedWindow`, and after each full window it builds a `Result` of five numbers: the newest `vol`, the window's min, median and max, and the percentile. Min and max are each a single value, so one violent stretch fixes the top of the cone until that value leaves the lookback. The median gives the centre, but nothing says how wide the ordinary range around it is. That is the gap I want to close.

The data needed is already there. `SortedWindow` holds its values ascending and offers `quantile(q)`, which interpolates linearly between closest ranks at h = q * (n - 1). So a band costs two reads per update and needs no new state beyond the chosen percent. I take one percent and mirror it, which gives a band such as 25 and 75, because two independent percents would need an ordering rule and would add little. I compute the upper quantile from `100 - band` in whole numbers before dividing by 100.0, so both edges come from exact integers and not from a subtraction of rounded fractions.

The band has to be opt-in. If I always appended two outputs, every existing consumer that counts or lists the outputs would see seven where it now sees five. So `NAMES`, `Result` and `reported` grow to seven entries, with `lower` and `upper` last, and `outputs()` hands out only the first five unless a band is set. The existing outputs keep their positions, which matters because some consumers of other kinds read outputs by index. In an unbanded cone the two extra entries hold 0.0, which is finite, so they should not upset any finiteness test on the result, and `outputs()` does not expose them.

The parameters are the less obvious part. `ParamList<Whole, Whole>` with `TARVEX_KIND` reads exactly two parameters in index order and passes them to `create`; a third one is silently ignored. Naming a third reader in the list would make it mandatory and break every existing request. `kind.hpp` provides `TARVEX_KIND_ARM` for kinds with a rule of their own between reading and building, and this is such a case. With fewer than three parameters my arm goes straight to `kind_arm`, so those requests follow the same path as now, including its refusals. Otherwise it reads three whole numbers with `param_usize`, stopping at the first failure.

I leave the signature of `create` alone, because the generic arm applies `&Kind::create` to a tuple of two values, and a default argument does not survive a function pointer. A separate `create_banded` calls `create` first, so the window and lookback rules stay in one place and their refusals come before the band's. It then refuses 0 and anything from 50 up. At 50 both edges would coincide with the median, and above 50 they would swap. An omitted parameter already means no band, so 0 does not need to be a second spelling of that.

Take a lookback of 5 whose deviations are 0.01, 0.02, 0.03, 0.04 and 0.05, with 0.04 the newest. Today the outputs are 0.04, 0.01, 0.03, 0.05 and 80, and a third parameter of 25 changes nothing. With the new behaviour, 25 gives h = 1 and h = 3, so `lower` is 0.02 and `upper` is 0.04, after the same five values. With a lookback of 4 holding 0.01 to 0.04, the ranks are 0.75 and 2.25, so the edges are interpolated to about 0.0175 and 0.0325.

`warmup()` depends on the period and the capacity alone, so a band does not move the first value. The repeat after a non-positive close should carry the band as well, since the edges live in `last` with everything else; a test should confirm that.

Tests should pin down that a two-parameter cone still gives five outputs with the same names and values, and that a banded one gives seven in the stated order. They should also check that 1 and 49 are accepted while 0, 50 and a fractional percent are refused. A case with an even lookback is worth having, because that is where interpolation shows.

@@ -1,5 +1,6 @@
 // VolatilityCone: the sample deviation of the last w log returns of the close, and where it
 // stands among the last L such deviations: their min, median and max, and its percentile.
+// With a band of p percent also their quantiles at p and 100 - p percent.
 #include "kind.hpp"
 #include "tarvex/indicators/shifted_power_sums.hpp"
 #include "tarvex/indicators/sorted_window.hpp"
@@ -11,15 +12,20 @@
 
 class VolatilityCone final : public Indicator {
 public:
-    using Params = ParamList<Whole, Whole>;  // returns window, lookback of vols
-    static constexpr std::array<std::string_view, 5> NAMES = {"current", "min", "median", "max", "percentile"};
-    using Result = std::array<double, 5>;
+    // Returns window, lookback of vols; the arm below also reads an optional band.
+    using Params = ParamList<Whole, Whole>;
+    static constexpr std::array<std::string_view, 7> NAMES = {"current",    "min",   "median", "max",
+                                                              "percentile", "lower", "upper"};
+    // How many of the names a cone without a band reports.
+    static constexpr size_t UNBANDED = 5;
+    using Result = std::array<double, 7>;
 
     std::optional<double> prev_close;
     std::optional<Result> last;
     ShiftedPowerSums<> returns;
     SortedWindow vols;
-    std::array<IndicatorOutput, 5> reported{};
+    uint64_t band = 0;  // the lower quantile in percent; 0 without a band
+    std::array<IndicatorOutput, 7> reported{};
     bool has_reported = false;
 
     // No MAX_PERIOD test: only direct construction reaches a length above the factory's limit.
@@ -31,6 +37,18 @@
         VolatilityCone cone;
         cone.returns = ShiftedPowerSums<>(w);
         cone.vols = SortedWindow(lookback);
+        return cone;
+    }
+
+    // A cone that also reports the quantiles at `percent` and 100 - `percent`.
+    static std::expected<VolatilityCone, IndicatorError> create_banded(uint64_t w, uint64_t lookback,
+                                                                       uint64_t percent) {
+        auto cone = create(w, lookback);
+        if (!cone) return cone;
+        if (percent == 0 || percent >= 50)
+            return std::unexpected(
+                IndicatorError::invalid_parameter("volatility cone band must be from 1 to 49 percent"));
+        cone->band = percent;
         return cone;
     }
 
@@ -58,12 +76,20 @@
         const auto ascending = vols.sorted();
         const auto at_most = std::upper_bound(ascending.begin(), ascending.end(), vol) - ascending.begin();
         const double lookback = static_cast<double>(vols.capacity());
-        last = Result{vol, vols.min(), vols.median(), vols.max(), static_cast<double>(at_most) / lookback * 100.0};
+        // Without a band the two edges stay 0 and are not reported.
+        double lower = 0.0;
+        double upper = 0.0;
+        if (band != 0) {
+            lower = vols.quantile(static_cast<double>(band) / 100.0);
+            upper = vols.quantile(static_cast<double>(100 - band) / 100.0);
+        }
+        last = Result{vol,   vols.min(), vols.median(), vols.max(), static_cast<double>(at_most) / lookback * 100.0,
+                      lower, upper};
         return report(*last);
     }
     IndicatorOutputs outputs() const override {
         if (!has_reported) return slots::no_outputs();
-        return reported;
+        return IndicatorOutputs(reported).first(band != 0 ? NAMES.size() : UNBANDED);
     }
     size_t warmup() const override { return static_cast<size_t>(returns.period() + vols.capacity()); }
     bool needs_reference() const override { return false; }
@@ -84,4 +110,14 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(VolatilityCone)
+// The band is optional: without it the generic arm reads the two lengths.
+TARVEX_KIND_ARM(VolatilityCone) {
+    if (request.params.size() < 3) return kind_arm<VolatilityCone>(request);
+    auto w = param_usize(request.params, 0, request.kind);
+    if (!w) return std::unexpected(std::move(w.error()));
+    auto lookback = param_usize(request.params, 1, request.kind);
+    if (!lookback) return std::unexpected(std::move(lookback.error()));
+    auto percent = param_usize(request.params, 2, request.kind);
+    if (!percent) return std::unexpected(std::move(percent.error()));
+    return box(request, VolatilityCone::create_banded(*w, *lookback, *percent));
+}
